Text typed into a desktop window is only faithful for letters, digits, space and Enter. Backspace, tab and punctuation such as '!', ',' and '/' all reach keyboard hooks as key code 0xBA, so a hook cannot tell those keys apart. A typed backspace also ends up in the window's text as a raw control byte instead of correcting it.

Typed ASCII punctuation should carry the key code of its US-layout key, and backspace and tab should carry their own codes. A backspace that reaches the window should erase the last character, including one that is several bytes long in UTF-8.

TypeText turns each character of its text into a press and a release through SendKey, and VirtualKeyOf supplies the key code for both. VirtualKeyOf knows letters, digits, space, and newline or return. Whatever is left falls through to `return 0xBA`, which the comment there describes as an OEM punctuation key. On Windows 0xBA is the code of one particular key, the one with ';' and ':' on a US keyboard. The fallback is therefore right for two characters and wrong for the rest of the punctuation.

The cost falls on the hooks. kst-desktop types text given on its command line, and a hook procedure that prints or classifies the virtual key sees the same number for a comma, a slash and an exclamation mark. A hook that reacts to a specific punctuation key other than the ';' key, or to backspace or tab, cannot be exercised through typed text at all.

Backspace has a second problem, at the end of SendKey. Once the WM_CHAR message has gone through the get-message chain, the window loop does `w.text += ch` for any character. An edit control on Windows treats character 0x08 as a request to delete, whereas here the byte 0x08 is stored in the text. A script that types a correction leaves the mistake, the control byte and the new character side by side.

For the key codes I want a small table, where each row holds the character a key gives alone, the one it gives with Shift, and its virtual-key code. A switch would also work, but it would need about two case labels per key and would hide the pairing. With rows, a reader can compare the table with a keyboard. The digit row belongs in it too, because '!' is typed on the '1' key and so has code 0x31. The digits themselves return before the table is consulted, so listing them there is harmless and only shows which key the shifted character sits on.

The table has to follow some layout, because on Windows the code of a punctuation character depends on the active one. I choose the US layout: 0xBA already matches its semicolon key, so ';' and ':' keep the code they have today. A selectable layout would need an interface that callers can reach, and nothing in this code suggests a need for it.

Backspace and tab do not need rows. Their virtual-key codes, 0x08 and 0x09, equal their ASCII codes, so one condition next to the one for return covers both. Characters that match neither that condition nor the table keep 0xBA as the fallback. That includes the bytes of non-ASCII text, which have no single key on this layout, so hooks that see such text today get the same codes afterwards.

I considered sending a Shift press and release around shifted characters, since a real keyboard does that. I decide against it, because the port documents TypeText as one press and one release per character, and a hook that counts keystrokes would suddenly count more. Upper-case letters already follow this rule: 'A' and 'a' both give 0x41 with no Shift event. Having '!' give 0x31 in the same way is consistent, even though a hook still cannot distinguish '!' from '1' by the key code alone.

The erasing belongs where SendKey updates the text, not in TypeText. A direct SendKey call with '\b' as its character then behaves the same way, and the order of events is kept. The get-message chain still sees the WM_CHAR for the backspace before the text changes. A keyboard hook that throws the key away returns from SendKey before that point, so a swallowed backspace erases nothing, just as a swallowed letter adds nothing.

Removing exactly one byte would be the simplest erase, but TypeText sends text byte by byte, and text that comes from a command line is probably UTF-8. For "é", stored as 0xC3 0xA9, dropping one byte would leave a lone 0xC3 behind. The helper therefore pops bytes until it has popped one that is not a continuation byte, meaning one whose top two bits are not 10. An empty text simply ends the loop, so a backspace in an empty window is accepted and does nothing. Malformed text with a stray continuation byte loses that byte together with the character before it, which I accept.

Two inputs show the difference. For "a!", the keyboard hooks now see 0x41 and then 0xBA; afterwards they see 0x41 and then 0x31, and the text is "a!" in both cases. For "ab\bc", the third key is now 0xBA and the text ends up as four bytes: 'a', 'b', 0x08 and 'c'. Afterwards the third key is 0x08 and the text is "ac". Tab changes only its key code, from 0xBA to 0x09, and the '\t' is still added to the text.

TypeText currently calls VirtualKeyOf twice per character, once for the press and once for the release. With a table walk behind the call, I look the code up once and pass the same value to both SendKey calls. That also makes it plain that a press and its release name the same key. The function still stops at the first SendKey that fails.

A test should install a keyboard hook that records key codes and type a plain and a shifted character from the same key, such as '/' and '?', expecting 0xBF for both. It should also check '!' against 0x31, ';' against 0xBA, and backspace and tab against 0x08 and 0x09. For the text, it should cover "ab\bc", a backspace after a two-byte character, a backspace in an empty window, and a backspace that a hook answers with a nonzero result, which must leave the text alone. The existing expectation that plain typing yields "ab" is unaffected, because ordinary characters are still appended.

@@ -25,6 +25,40 @@
 constexpr uint32_t kErrorInvalidHookHandle = 1404;
 // Hit-test value put in every mouse hook call: the client area.
 constexpr uint32_t kHitClient = 1;
+// Virtual-key code of the US layout's ';' key, also given to characters that
+// have no key of their own there.
+constexpr uint32_t kVkOem1 = 0xBA;
+
+// A key of the US layout that types punctuation: what it gives alone and with
+// Shift, and its virtual-key code.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  uint32_t virtual_key;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', kVkOem1},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
 
 // What travels for one call. lParam is a value for keyboard hooks and the
 // structure it points at for the others.
@@ -178,20 +212,37 @@
   return std::nullopt;
 }
 
+// What a typed backspace does to a window's text: the last character goes,
+// with all the bytes it has in UTF-8.
+void EraseLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte starts the character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
 }
 
 // Virtual-key code of a typed character (letters and digits are their
-// upper-case ASCII codes, as on Windows).
+// upper-case ASCII codes, as on Windows; punctuation follows the US layout).
 uint32_t VirtualKeyOf(char ch) {
-  // 'q' gives 'Q' (0x51) and newline or return gives 0x0D; all other punctuation shares one code.
+  // 'q' gives 'Q' (0x51), newline or return gives 0x0D, and '!' gives '1' (0x31), the key it is
+  // typed on. Shift itself is not reported.
   if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
     return static_cast<uint32_t>(ch);
   if (ch == '\n' || ch == '\r') return 0x0D;
-  return 0xBA;  // an OEM punctuation key
+  // The codes of backspace and tab are their ASCII codes, 0x08 and 0x09.
+  if (ch == '\b' || ch == '\t') return static_cast<uint32_t>(ch);
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (ch == key.plain || ch == key.shifted) return key.virtual_key;
+  }
+  return kVkOem1;  // not on the layout, such as a byte of a non-ASCII character
 }
 
 }  // namespace
@@ -365,10 +416,16 @@
   call.msg = Msg{target, kWmChar, static_cast<unsigned char>(ch), flags,
                  CurrentClock().TickCount(), state.cursor};
   RunChain(call);
-  // The typed character is added to the target window's text.
+  // The typed character is added to the target window's text; a backspace erases the last one
+  // instead.
   desktop::Update([&](desktop::State& s) {
     for (WindowInfo& w : s.windows) {
-      if (w.hwnd == target) w.text += ch;
+      if (w.hwnd != target) continue;
+      if (ch == '\b') {
+        EraseLastCharacter(&w.text);
+      } else {
+        w.text += ch;
+      }
     }
     return true;
   });
@@ -379,7 +436,8 @@
   for (char ch : text) {
     // Each character is sent as a key-down carrying the character, then a key-up without one; the
     // first failure stops the rest.
-    if (!SendKey(hwnd, VirtualKeyOf(ch), false, ch) || !SendKey(hwnd, VirtualKeyOf(ch), true, 0))
+    const uint32_t virtual_key = VirtualKeyOf(ch);
+    if (!SendKey(hwnd, virtual_key, false, ch) || !SendKey(hwnd, virtual_key, true, 0))
       return false;
   }
   return true;
